The status bar tests look at the real Qt window mostly for geometry. The ready text after a switch to a pendulum kind is compared only in the control model, so a panel label that stays blank on screen goes unnoticed. Whether the progress bar shows the progress it is given, and disappears once the gauge is hidden, also needs pinning down. The same goes for the ready text after a return from German to the built-in English texts. Please cover these cases on the window itself, because that is what people look at while a mosaic is computed.

The fixture's `panel(int i)` finds the label named `StatusBarPanel%1` inside the `QStatusBar` and returns only its rectangle. A test can therefore ask where a panel lies, but not what it says. The header comment has the same focus: it describes the gauge lying over the progress panel, between the project name and the size estimate, and says nothing about contents.

The language test shows the consequence. It clears panel 1, selects a kind, pumps for 300 ms and compares `f.StatusBar.panelText(1)` with `ready`. `panelText` is a getter on the control model, which returns the string that `setPanelText` stored. The Qt label is a separate object that the skin has to refresh when the model emits `changed`. This file composes real windows so that it can test that second half, yet the comparison never reaches it.

Take the German text " Bereit". If the skin missed the refresh, the model would hold " Bereit" while the label stayed empty, and the present comparison would pass. With the label read as well, the trimmed label text is an empty string, the expected value is "Bereit", and the test fails. I trim both sides because the leading blank is spacing: the model comparison already pins it exactly, and I do not want the window check to depend on how the label handles padding.

To read the label I split the lookup out of `panel` into `panelLabel`, and add `shownText`, which returns the trimmed text, or an empty string when there is no such label. `panel` then uses the same lookup, so the object name is written in one place. A missing label makes the text comparison fail with an ordinary message instead of dereferencing null. I could call `findChild` directly in each test, but that would repeat the name, and any later test of another panel would repeat it again.

For the gauge I want a short run rather than one picture of it. The new test sets the maximum to 100, shows the gauge and steps through 0, 40 and 100. At each step it expects the `QProgressBar` to be visible, to report that value, and to lie inside panel 3. A bar stuck at 0 satisfies any check of position alone, but here it fails at the second step, where 40 is expected. Both ends belong in the run because a full or an empty bar must not leave the panel either. Setting the maximum explicitly keeps the numbers independent of whatever the program's start-up left there.

After the last step the model hides the gauge, and the widget must no longer be visible. The visibility assertion inside the loop matters for this: without it, a bar that never appeared would pass the final check. I compare the widget's value directly with the model's progress, which assumes that the skin passes the number through unscaled. That is probably so, since both sides have an integer range and the skin is meant to keep them in step.

The other gap is the way back from German. A ready text left over from the German file would still look right in a test that only goes to German. The new test loads the German file, calls `LoadBuiltinLanguage`, and takes the expected text from `texts.variable(keys::Ready)`. It first asserts that this text is more than the leading blank and differs from " Bereit", since otherwise the comparison could pass without proving anything. Then it switches to the harmonograph and checks both the model and the label. One kind is enough here, because the loop over kinds already exists in the German test.

No existing check is loosened: the model comparison stays in the loop, with the label comparison beside it. The waits are the ones this kind of check already uses, 300 ms after a kind switch, plus 50 ms for each gauge step. The header comment needs to grow as well, since the file now also covers what the gauge and the status panel show.

@@ -1,5 +1,6 @@
 // The main window's status bar on the real Qt window (offscreen): the progress gauge lies over
-// the progress panel, between the project name and the size estimate.
+// the progress panel, between the project name and the size estimate, and shows the progress of
+// its model; the ready text reaches its panel in the language in use.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "core/TextKeys.h"
@@ -19,10 +20,19 @@
 class StatusBar : public ComposedProgram {
 protected:
     void SetUp() override { compose(100); }
+    QLabel* panelLabel(int i) const {
+        auto* bar = skin_->widgetAs<QStatusBar>(app_->form1.StatusBar);
+        return bar->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(i));
+    }
+    // Panel i's text as the window shows it, without the blanks around it.
+    QString shownText(int i) const {
+        auto* label = panelLabel(i);
+        return label ? label->text().trimmed() : QString();
+    }
     // Panel i's label, in the status bar's coordinates.
     QRect panel(int i) const {
         auto* bar = skin_->widgetAs<QStatusBar>(app_->form1.StatusBar);
-        auto* label = bar->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(i));
+        auto* label = panelLabel(i);
         return label ? QRect(label->mapTo(bar, QPoint(0, 0)), label->size()) : QRect();
     }
 };
@@ -50,6 +60,28 @@
     EXPECT_LT(shown.right(), panel(4).x());
 }
 
+// Over a run, the bar shows the model's progress without leaving its panel; once the model hides
+// the gauge, it is gone from the window.
+TEST_F(StatusBar, TheGaugeFollowsARunToItsEnd) {
+    MainWindow& f = app_->form1;
+    f.GaugeBar.setMaxValue(100);
+    f.GaugeBar.setVisible(true);
+    auto* bar = skin_->widgetAs<QStatusBar>(f.StatusBar);
+    auto* gauge = skin_->widgetAs<QProgressBar>(f.GaugeBar);
+    ASSERT_TRUE(bar && gauge);
+    for (int progress : {0, 40, 100}) {
+        f.GaugeBar.setProgress(progress);
+        pump(50);
+        ASSERT_TRUE(gauge->isVisible()) << progress;
+        EXPECT_EQ(gauge->value(), progress);
+        const QRect shown(gauge->mapTo(bar, QPoint(0, 0)), gauge->size());
+        EXPECT_TRUE(panel(3).contains(shown)) << progress;
+    }
+    f.GaugeBar.setVisible(false);
+    pump(50);
+    EXPECT_FALSE(gauge->isVisible());
+}
+
 // In German, the status after switching to a pendulum kind (which draws its curve) is the German
 // "Ready" of the language file.
 TEST_F(StatusBar, TheReadyTextAfterAKindSwitchIsTheLanguagesOwn) {
@@ -62,7 +94,23 @@
         f.PatternBox.select(KindIndex(kind));
         pump(300);
         EXPECT_EQ(f.StatusBar.panelText(1), ready) << KindIndex(kind);
+        EXPECT_EQ(shownText(1), ready.trimmed()) << KindIndex(kind);
     }
+}
+
+// Back on the built-in English texts, the ready text is no longer the German one.
+TEST_F(StatusBar, TheReadyTextFollowsTheReturnToEnglish) {
+    ASSERT_TRUE(LoadLanguage(*app_, QStringLiteral(TIRAVOX_SOURCE_DIR "/resources/Languages/Deutsch.lan")));
+    LoadBuiltinLanguage(*app_);
+    const QString ready = QStringLiteral(" ") + app_->texts.variable(keys::Ready);
+    ASSERT_GT(ready.size(), 1);
+    ASSERT_NE(ready, QStringLiteral(" Bereit"));
+    MainWindow& f = app_->form1;
+    f.StatusBar.setPanelText(1, QString());
+    f.PatternBox.select(KindIndex(Kind::Harmonograph));
+    pump(300);
+    EXPECT_EQ(f.StatusBar.panelText(1), ready);
+    EXPECT_EQ(shownText(1), ready.trimmed());
 }
 
 } // namespace
